When a test over TLS fails, a packet capture of the test server's traffic is unreadable, because the server offers no way to get at the session secrets. Let developers set the usual SSLKEYLOGFILE environment variable so that the server appends its secrets to that file, in the format Wireshark reads. With the variable unset or empty, or the file unwritable, tests must run as they do now.

MakeServerContext finishes by registering SelectHttp11 for ALPN and returning the context, and it never asks OpenSSL to hand out session secrets. Someone who captures the traffic of a failing test therefore sees only encrypted records. Having the server's private key file does not help with TLS 1.3, or with any TLS 1.2 suite that uses an ephemeral key exchange, because the traffic keys do not follow from that key. The secrets have to come from one of the endpoints, and the test server is the endpoint we control completely.

OpenSSL already has the right hook: SSL_CTX_set_keylog_callback calls a function with each secret as a finished text line in the key log format, lacking only the newline. I install it on the context, because AcceptTls makes each SSL object from a context, so every accepted connection inherits it. A new parameter on MakeServerContext would be the other route, but the test server calls it with just the certificate and key paths, and a developer would then have to change code to get a log. SSLKEYLOGFILE is the conventional name, and it can be set for a single run from the shell.

The callback receives only the SSL object and the line, so it looks the path up again through the same small helper that decides whether to install it. It opens the file in append mode for each line instead of keeping a stream open. That is slower, but a handshake produces only a handful of lines, and there is no shared stream to lock if connections run on several threads. The line and its newline sit together in the stream's buffer and should go out in one append when the stream closes, so lines from parallel test processes should not get mixed.

Take SSLKEYLOGFILE=/tmp/keys.log and a client that completes a TLS 1.3 handshake. At present the server leaves /tmp/keys.log alone. With the callback it appends lines such as CLIENT_HANDSHAKE_TRAFFIC_SECRET and SERVER_TRAFFIC_SECRET_0, each followed by the client random and the secret in hex. A TLS 1.2 handshake gives a CLIENT_RANDOM line instead. With SSLKEYLOGFILE set to the empty string, the helper returns null, no callback is installed, and the context is set up exactly as it is today.

If the path cannot be opened, the stream goes into a failed state and the output is dropped silently. I prefer that to returning a Failure, since a debugging aid should not decide whether a test passes. A test should pin down that a handshake with the variable set leaves at least one complete line in the file, that a second handshake adds to it without truncating, and that an unwritable path still lets the handshake succeed. The callback needs OpenSSL 1.1.1 or later, which the build probably has already but which still has to be checked.

@@ -9,6 +9,8 @@
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace grouppost::test_support {
@@ -46,6 +48,25 @@
   }
   *out = chosen;
   return SSL_TLSEXT_ERR_OK;
+}
+
+// The file that collects session secrets, so that Wireshark can decrypt a
+// capture of a test's traffic. Null when SSLKEYLOGFILE is unset or empty.
+const char* KeyLogPath() {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// OpenSSL calls this with each secret of a connection, already formatted as a
+// key log line but without its newline.
+void AppendKeyLogLine(const SSL* /*ssl*/, const char* line) {
+  const char* path = KeyLogPath();
+  if (path == nullptr) return;
+  // Opened anew for each line, in append mode: connections then share no
+  // stream, and whatever the file already holds stays. A file that can't be
+  // opened is ignored, since a debugging aid must not fail a test.
+  std::ofstream log(path, std::ios::app);
+  log << line << '\n';
 }
 
 // Runs one OpenSSL call to completion on the non-blocking socket: waits for
@@ -146,6 +167,10 @@
     return Failure{OpenSslReason("key " + key_file)};
   }
   SSL_CTX_set_alpn_select_cb(context.get(), SelectHttp11, nullptr);
+  // Every connection made from this context inherits the callback.
+  if (KeyLogPath() != nullptr) {
+    SSL_CTX_set_keylog_callback(context.get(), AppendKeyLogLine);
+  }
   return context;
 }
 
